The frame benchmarks never measure sustained trigger contacts. The sensors move forward every fixed step and never come back, so on a short road they soon pass the last obstacle, and the rest of the run times sensors sweeping empty space. Nothing in the results shows whether a contact happened. Please add a benchmark in which sensors keep running into obstacles for as long as it runs, with both the object count and the sensor count as arguments, and which reports the average number of contacts entered per frame. The existing benchmarks should keep their names, scenes and sensor movement, so that their figures stay comparable.

`Mover::FixedUpdate` does one thing: it translates the object by 1.5 along z. Nothing bounds that movement. The obstacles are placed at `i * 3.0f`, so with 100 objects the last one stands at z = 297. A sensor that starts at z = 0 passes it at step 199, and a benchmark runs for as many iterations as the library needs. From then on the sensors are still swept each step, but against nothing.

The lanes matter as well. An obstacle's x is `(i % 4) * 2.5f - 3.75f`, which gives -3.75, -1.25, 1.25 and 3.75, and its collider is 1.4 wide. The obstacle at -1.25 therefore reaches to -0.55. A sensor with the default collider size of 1 that runs along x = 0, as the two shared sensors probably do, reaches only to -0.5. It slips between the lanes unless an obstacle happens to be turned. So the scene of mostly still objects probably has no obstacle contacts at all, and nothing in the output would say so.

I could change the shared sensors to fix this, but the two existing benchmarks would then time a different workload under the same names, and results kept from earlier runs would stop being comparable. A separate benchmark, `BM_FrameWithContacts`, leaves them as they are. The existing scenes keep their positions, and the shared sensors go on moving in a straight line.

The new scene still needs a sensor that comes back. I give `Mover` a `lap` distance that defaults to 0, which means the object never returns. When `lap` is above 0 and the local z has reached it, the object goes back by exactly `lap`. Subtracting the distance rather than setting z to 0 keeps any overshoot, and with it the spacing between several sensors. For the existing movers the only extra work is one float comparison per fixed step.

Going back is a jump, and `Collider` sweeps a sensor along its path over the step. Without further care, the step that wraps from z = 300 to z = 0 would be swept back over the whole road and would touch every obstacle in the lane at once. `Collider::ResetPath` exists for exactly this case, so `Mover` calls it after the jump. The component lookup happens only on a wrap, so it does not weigh on ordinary steps.

With 100 objects the lap is `ObstaclePosition(100).z`, which is 300. Today a mover at z = 298.5 goes to 300, then 301.5, and so on without end. With the lap set, the same mover reaches 300, is put back at 0 with its path reset, and goes to 1.5 on the next step. All these values are multiples of 1.5, which a float holds exactly here, so no drift builds up from lap to lap.

Sensor `s` starts where obstacle `s` stands, which puts it in the middle of a lane instead of between two. Sensors that share a lane are then at least 12 apart, so with 16 of them they do not run into each other and inflate the count. This relies on having no more sensors than objects, which holds for the registered arguments: 100 with 2, 1000 with 2 and 1000 with 16. The placement formula is now needed in three scenes, so I move it into `ObstaclePosition` and use it in the two existing ones too. The expression is the same, so their obstacles stand where they stood.

For the count, a small `ContactCounter` component on each sensor increments a number in `OnTriggerEnter`. The callback goes to the components of both objects, so counting only on the sensor side counts each contact with an obstacle once. The sum goes into a `contacts` counter with `kAvgIterations`, and since one iteration is one frame, that reads as contacts per frame. The obstacles carry only a collider, so the sensors and contacts are not buried under `Update` work that the other benchmarks already cover.

The expected value can be worked out, which makes it a useful check. Obstacles in one lane are 12 apart, so a sensor should meet one every 8 fixed steps. At the default fixed step of 0.02 seconds, a frame of 1/60 second holds about 0.83 steps, which gives roughly 0.10 contacts per sensor per frame. Two sensors should therefore report about 0.21 and sixteen about 1.67, whatever the object count. A very short run can differ a little, because each sensor leaves its starting obstacle on the first step.

The program has no assertion to add here, because this is a benchmark. What I would look at after a run is that `contacts` is near those values and does not fall as the iteration count grows, since a falling value would mean the sensors no longer return. A value far above them would point to the path not being reset on the jump. I also extend the opening comment to mention the new case, and include the glm header because the file now names `glm::vec3` itself.

@@ -1,6 +1,8 @@
 // The engine's frame cost with a run-sized world: many objects with components, a few sensors
-// against a few hundred colliders, and sequences waiting on time.
+// against a few hundred colliders, sequences waiting on time, and sensors that keep running into
+// colliders.
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include "platform/engine/Collider.h"
 #include "platform/engine/Component.h"
@@ -27,8 +29,22 @@
 
 class Mover : public Component {
 public:
-    void FixedUpdate() override { transform().Translate({0, 0, 1.5f}); }
+    void FixedUpdate() override {
+        transform().Translate({0, 0, 1.5f});
+        if (lap <= 0.0f || transform().localPosition().z < lap) return;
+        const glm::vec3 at = transform().localPosition();
+        transform().SetLocalPosition({at.x, at.y, at.z - lap});
+        // A jump, not a move: the way back must not be swept.
+        if (auto* collider = GetComponent<Collider>()) collider->ResetPath();
+    }
+    // Above 0: how far along the road the object gets before it goes back by as much.
+    float lap = 0.0f;
 };
+
+// Obstacles stand 3 apart along the road, taking the four lanes in turn.
+glm::vec3 ObstaclePosition(int i) {
+    return {static_cast<float>(i % 4) * 2.5f - 3.75f, 0, static_cast<float>(i) * 3.0f};
+}
 
 // Two moving sensors (the ball and the collector) join the world, then frames are timed.
 void RunWithTwoSensors(Engine& engine, benchmark::State& state, int objects) {
@@ -46,7 +62,7 @@
     const int objects = static_cast<int>(state.range(0));
     for (int i = 0; i < objects; ++i) {
         GameObject& o = GameObject::Create("Obstacle");
-        o.transform().SetLocalPosition({static_cast<float>(i % 4) * 2.5f - 3.75f, 0, static_cast<float>(i) * 3.0f});
+        o.transform().SetLocalPosition(ObstaclePosition(i));
         auto& spinner = o.AddComponent<Spinner>();
         if (i % 10 == 0) spinner.StartSequence(spinner._Blink());
         o.AddComponent<Collider>().size = {1.4f, 1.4f, 1.4f};
@@ -72,7 +88,7 @@
     for (int g = 0; g < 10; ++g) groups.push_back(&GameObject::Create("Group").transform());
     for (int i = 0; i < objects; ++i) {
         GameObject& o = GameObject::Create("Obstacle", groups[static_cast<size_t>(i % 10)]);
-        o.transform().SetLocalPosition({static_cast<float>(i % 4) * 2.5f - 3.75f, 0, static_cast<float>(i) * 3.0f});
+        o.transform().SetLocalPosition(ObstaclePosition(i));
         o.AddComponent<Watcher>();
         o.AddComponent<Collider>().size = {1.4f, 1.4f, 1.4f};
     }
@@ -86,6 +102,41 @@
 }
 BENCHMARK(BM_FrameFewMoving)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Counts the contacts its object enters.
+class ContactCounter : public Component {
+public:
+    void OnTriggerEnter(Collider&) override { ++entered; }
+    int entered = 0;
+};
+
+// Sensors (the second argument, at most one per object) that run into obstacles for as long as the
+// run lasts: each follows a lane and goes back to its start at the end of the road. "contacts" is
+// the number entered per frame, all sensors together.
+void BM_FrameWithContacts(benchmark::State& state) {
+    Engine engine;
+    const int objects = static_cast<int>(state.range(0));
+    const int sensors = static_cast<int>(state.range(1));
+    for (int i = 0; i < objects; ++i) {
+        GameObject& o = GameObject::Create("Obstacle");
+        o.transform().SetLocalPosition(ObstaclePosition(i));
+        o.AddComponent<Collider>().size = {1.4f, 1.4f, 1.4f};
+    }
+    std::vector<ContactCounter*> counters;
+    for (int s = 0; s < sensors; ++s) {
+        GameObject& sensor = GameObject::Create("Sensor");
+        sensor.transform().SetLocalPosition(ObstaclePosition(s));
+        sensor.AddComponent<Mover>().lap = ObstaclePosition(objects).z;
+        sensor.AddComponent<Collider>().SetSensor(true);
+        counters.push_back(&sensor.AddComponent<ContactCounter>());
+    }
+    for (auto _ : state) engine.Frame(1.0 / 60.0);
+    int entered = 0;
+    for (const ContactCounter* counter : counters) entered += counter->entered;
+    state.counters["contacts"] = benchmark::Counter(entered, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_FrameWithContacts)->Args({100, 2})->Args({1000, 2})->Args({1000, 16});
+
 } // namespace
 
 BENCHMARK_MAIN();
